The TestWorkers tests that edit an existing account all spell out the same steps: select the row, set up a driver, click pushButton_8, then query the users table by wid. The password tests also repeat how the two password fields are typed and how the expected MD5 text is computed. This repetition hides what each test is about and means a change to the dialog has to be followed in several places. Please remove it, so that these tests state only the account, the input and the expected result. What they check must stay exactly as it is.

Four tests here edit an account that already exists: passwordRules, idMustBeUniqueWhateverTheCase, administratorIsProtected and ownAccountIsToldAboutTheRestart. Each one calls selectWid, has a ModalDriver, queues an OK step with driver.ok and clicks pushButton_8. The first three then compare driver.stayedOpen. That makes four or five statements of mechanics around the one or two facts that differ, namely the wid and what is put into the dialog.

The same tests read results back with a full select statement in which only the column and the wid vary: npassword for 9401, id for 9401, npassword for 1 and progoptions for 9400. In addition, passwordRules and administratorIsProtected both tick passBox, type into password and rpassword, and build the expected value from QCryptographicHash::hash, toHex and QString::fromLatin1. None of this is wrong, but a reader has to compare the copies to be sure that they really do the same thing.

The cause is simply that the fixture offers selectWid and stops there. Selecting a row is only the first part of an edit, so every test has to complete the sequence itself. The natural remedy is to extend the fixture by one step: a member editWid that takes the wid and the function that fills the dialog, performs the whole edit and returns the stayedOpen count.

I return the count rather than a bool or an assertion made inside the helper. The tests want different outcomes: a refused password or id expects 1, while an accepted edit expects 0. If QCOMPARE ran inside editWid, a failure would be reported at the helper's line instead of the test's. It would also return only from the helper, so the test would carry on. With the count as the return value, each test keeps its own comparison against the same number as today.

The driver becomes a local object of editWid. The alternative is to keep it in the test and pass it in by reference, but then every test still has to declare one, and nothing after the edit needs it. ModalDriver counts refusals over its whole life, so a fresh one per edit also makes the returned number belong to that edit alone.

This changes one thing in ownAccountIsToldAboutTheRestart, where a single driver serves both edits today. Each edit queues exactly one step and clicks the button immediately afterwards, so no step is carried from the first edit to the second, and two drivers behave the same as one. That test does not look at stayedOpen at present, and I leave it so: it can call editWid and ignore the result. What it asserts is the notice, the stored right and the running right, and those assertions stay.

In administratorIsProtected the driver currently stays alive while the later part of the test goes on to select wid 1 again. With the new helper it is gone by then. That should be harmless, because MsgBox shows no box in test mode and only records the text, so there is no modal dialog left for a driver to answer. The click that follows the second selectWid(1) probably raises only such a message, since it concerns an account that the test expects to be protected.

For reading back I add a second member, storedValue, which takes the wid and the column and returns the QVariant from t->copy.scalar. It has to return the QVariant and not a string, because passwordRules checks isNull on the value while other tests convert it with toString or toInt. Going through t->copy also matters: that statement runs on a connection of its own, so it still shows what reached the database file and not what the model holds in memory.

A concrete case for storedValue is the restart test. Today it passes the text "select progoptions from users where wid = 9400" to scalar and expects toInt to give 1. With storedValue(9400, "progoptions"), the two arg calls fill the column and then the number, which gives exactly the same text, and the expected value is still 1. The columns are fixed words written in the tests, so there is no need to treat the name as anything more than text to insert.

The two password pieces do not need the fixture, so I put them as free functions in the anonymous namespace. typePasswords receives the dialog and both texts, ticks passBox first and then types password before rpassword, in the order both tests use now. Keeping password and repeat as separate parameters is necessary because passwordRules fetches them separately and must be able to type two that differ. md5Hex receives the password and returns the lower-level hash expression as a QString.

Suppose passwordRules gets the password "abcd", the same repeat and a non-empty message. Under the present lines the driver types both, presses OK and ends with stayedOpen at 1, the recorded texts equal the one message, and npassword is NULL. Under the new lines editWid returns 1 into a local stayedOpen, and the texts and the NULL value are checked as before. For an empty message the count must be 0 and the stored text must equal md5Hex("abcde"), which evaluates the same expression as the one written out today.

In passwordRules I keep locals for the count and for the stored value, since both branches use them and the edit must happen before the value is read. In idMustBeUniqueWhateverTheCase the call fits directly into QCOMPARE; the commas inside the call are enclosed in its parentheses, so the macro still sees two arguments. In administratorIsProtected the filling function is longer because it also verifies that groupBox is disabled and that id and lastname are read-only, so a local count reads better there. Those three QVERIFY lines remain inside the function, ahead of the typing.

The fill parameter is a std::function that takes a QDialog pointer, matching what ModalDriver::ok accepts, and it defaults to an empty one because the edit of 9401 in the restart test changes nothing and only presses OK. ModalDriver skips an empty fill before it presses the button, so this is the same as calling driver.ok without an argument. The file now names std::function itself, so it should include the functional header directly instead of relying on another header to bring it in. The driver copies the function it is given, and the edit is over before editWid returns, so the references captured by the tests' lambdas stay valid throughout.

I leave selectWid as it is and let editWid call it, because selecting a row without editing it is still needed, as the second half of administratorIsProtected shows. I also leave the setNextAnswer calls in the tests. How many questions a test answers, and with what, is part of its scenario, and hiding those answers in the helper would queue them for edits that are meant to be refused. No new test is called for: the existing cases already exercise both outcomes of editWid and each type of value read through storedValue, so they pin down the helpers along with the form.

@@ -18,7 +18,23 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <functional>
+
 namespace {
+// What npassword must hold for a password: its MD5 hex.
+QString md5Hex(const QByteArray &password)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(password, QCryptographicHash::Md5).toHex());
+}
+
+// Ticks passBox in the account dialog and types the password and its repeat, which may differ.
+void typePasswords(QDialog *d, const QString &password, const QString &repeat)
+{
+    child<QGroupBox>(d, "passBox")->setChecked(true);
+    QTest::keyClicks(child<QLineEdit>(d, "password"), password);
+    QTest::keyClicks(child<QLineEdit>(d, "rpassword"), repeat);
+}
+
 // The twelve right check boxes of the account dialog; a new account must open with all of them
 // ticked.
 const char *const rightBoxes[] = {"progOptions", "modUsers", "viewReports", "recPayments", "voidPayments", "mail",
@@ -56,6 +72,8 @@
 
 private:
     void selectWid(int wid);
+    int editWid(int wid, const std::function<void(QDialog *)> &fill = {});
+    QVariant storedValue(int wid, const QString &column);
 
     TestHub *t = nullptr;
     WorkersForm *form = nullptr;
@@ -91,6 +109,23 @@
 void TestWorkers::selectWid(int wid)
 {
     selectRow(view, 0, wid, 1);
+}
+
+int TestWorkers::editWid(int wid, const std::function<void(QDialog *)> &fill)
+{
+    // Opens the account dialog on the row of wid, lets fill complete it and presses OK. Returns the
+    // driver's stayedOpen: 0 when the dialog took the OK, 1 when it refused and stayed open.
+    selectWid(wid);
+    ModalDriver driver;
+    driver.ok(fill);
+    clickButton(form, "pushButton_8");
+    return driver.stayedOpen;
+}
+
+QVariant TestWorkers::storedValue(int wid, const QString &column)
+{
+    // Read from the database, not from the model, so it shows what was really written.
+    return t->copy.scalar(QString("select %1 from users where wid = %2").arg(column).arg(wid));
 }
 
 void TestWorkers::listShowsIdAndNamesOnly()
@@ -177,23 +212,15 @@
     QFETCH(QString, repeat);
     QFETCH(QString, message);
     // Clark has no password, so a NULL npassword afterwards shows nothing was written.
-    selectWid(9401);
-    ModalDriver driver;
-    driver.ok([&](QDialog *d) {
-        child<QGroupBox>(d, "passBox")->setChecked(true);
-        QTest::keyClicks(child<QLineEdit>(d, "password"), password);
-        QTest::keyClicks(child<QLineEdit>(d, "rpassword"), repeat);
-    });
-    clickButton(form, "pushButton_8");
-    const QVariant stored = t->copy.scalar("select npassword from users where wid = 9401");
+    const int stayedOpen = editWid(9401, [&](QDialog *d) { typePasswords(d, password, repeat); });
+    const QVariant stored = storedValue(9401, "npassword");
     if (message.isEmpty()) {
-        QCOMPARE(driver.stayedOpen, 0);
-        QCOMPARE(stored.toString(),
-                 QString::fromLatin1(QCryptographicHash::hash("abcde", QCryptographicHash::Md5).toHex()));
+        QCOMPARE(stayedOpen, 0);
+        QCOMPARE(stored.toString(), md5Hex("abcde"));
     } else {
         // A rejected password leaves stayedOpen at 1, shows exactly the expected message and
         // writes no password.
-        QCOMPARE(driver.stayedOpen, 1);
+        QCOMPARE(stayedOpen, 1);
         QCOMPARE(MsgBox::shownTexts(), QStringList(message));
         QVERIFY(stored.isNull());
     }
@@ -212,14 +239,10 @@
 void TestWorkers::idMustBeUniqueWhateverTheCase()
 {
     QFETCH(QString, id);
-    selectWid(9401);
-    ModalDriver driver;
-    driver.ok([&](QDialog *d) { retype(d, "id", id); });
-    clickButton(form, "pushButton_8");
-    QCOMPARE(driver.stayedOpen, 1);
+    QCOMPARE(editWid(9401, [&](QDialog *d) { retype(d, "id", id); }), 1);
     QCOMPARE(MsgBox::shownTexts(), QStringList("The ID you have entered already exists. Enter a new ID."));
     // The stored id stays Clark after the refusal.
-    QCOMPARE(t->copy.scalar("select id from users where wid = 9401").toString(), QString("Clark"));
+    QCOMPARE(storedValue(9401, "id").toString(), QString("Clark"));
 }
 
 void TestWorkers::administratorIsProtected()
@@ -227,22 +250,16 @@
     // Every question this test raises is answered Yes.
     MsgBox::setNextAnswer(QMessageBox::Yes);
     // wid 1 is the administrator row delivered with the database.
-    selectWid(1);
-    ModalDriver driver;
-    driver.ok([](QDialog *d) {
+    const int stayedOpen = editWid(1, [](QDialog *d) {
         // The rights group, the id and the last name are locked for the administrator, while a new
         // password is still stored as its MD5 hex.
         QVERIFY(!child<QGroupBox>(d, "groupBox")->isEnabled());
         QVERIFY(child<QLineEdit>(d, "id")->isReadOnly());
         QVERIFY(child<QLineEdit>(d, "lastname")->isReadOnly());
-        child<QGroupBox>(d, "passBox")->setChecked(true);
-        QTest::keyClicks(child<QLineEdit>(d, "password"), "s3cret");
-        QTest::keyClicks(child<QLineEdit>(d, "rpassword"), "s3cret");
+        typePasswords(d, "s3cret", "s3cret");
     });
-    clickButton(form, "pushButton_8");
-    QCOMPARE(driver.stayedOpen, 0);
-    QCOMPARE(t->copy.scalar("select npassword from users where wid = 1").toString(),
-             QString::fromLatin1(QCryptographicHash::hash("s3cret", QCryptographicHash::Md5).toHex()));
+    QCOMPARE(stayedOpen, 0);
+    QCOMPARE(storedValue(1, "npassword").toString(), md5Hex("s3cret"));
 
     selectWid(1);
     clickButton(form, "pushButton_9");
@@ -260,18 +277,13 @@
     // With 9400 set as the user key, editing 9401 must not show the restart notice, but editing
     // 9400 must.
     t->hub->setUserKey(9400);
-    ModalDriver driver;
-    selectWid(9401);
-    driver.ok();
-    clickButton(form, "pushButton_8");
+    editWid(9401);
     QVERIFY(!MsgBox::shownTexts().contains(notice));
 
-    selectWid(9400);
-    driver.ok([](QDialog *d) { child<QCheckBox>(d, "progOptions")->setChecked(true); });
-    clickButton(form, "pushButton_8");
+    editWid(9400, [](QDialog *d) { child<QCheckBox>(d, "progOptions")->setChecked(true); });
     QVERIFY(MsgBox::shownTexts().contains(notice));
     // The new right is stored at once, though the hub's running rights stay unchanged.
-    QCOMPARE(t->copy.scalar("select progoptions from users where wid = 9400").toInt(), 1);
+    QCOMPARE(storedValue(9400, "progoptions").toInt(), 1);
     // The running rights change only at the next log-in.
     QVERIFY(!t->hub->canSetOptions());
 }
